The Json tests check the refusals of the helpers unevenly. Missing keys, nulls and non-object parents are tried on `integer` but not on the other strict getters. The optional getters have the same kind of hole, the writers see only some non-finite values, and malformed text is a single truncated object. `parseObject` and `textMember` promise an empty result for unsuitable input, and that needs checking as well. The nesting limit should also be held against closed sibling arrays and against a string that ends in an escaped backslash. Existing checks stay, and helper behaviour does not change.

The strict getter checks end with three refusals that all go through `Json::integer`: a missing key, a null member, and an array where an object is expected. The declarations in `Json.h` promise the same strictness for `boolean`, `number`, `number32` and `string`. Each of these is a separate function, so a check on `integer` says nothing certain about the others. If `string` one day turned a null into some text, these lines would still pass. I want the same three situations tried on the other four getters.

For the missing and null cases I loop over the two keys and call the four getters in the body, streaming the key into the failure message. That keeps the block short and still tells me which key failed. The array parent gets one line per getter, since there is nothing to loop over. `number32` also needs one accepted value and one wrong kind: with `half` it must return `1.5f`, and with `flag` it must throw, because a bool is no number at any width.

The optional getters have two different outcomes, and both matter. A missing or null member must give an empty optional, while a present member of the wrong kind must throw. The neighbouring lines test wrong kinds for `optionalInteger`, `optionalBoolean` and `optionalString`, but `optionalNumber` does not appear among them. I add absence checks for the three getters other than `optionalInteger`, a present value for each of them, and more refusals: `half` and `big` through `optionalInteger`, and `flag` through `optionalNumber`.

One more mistake is easy to make in an optional getter, namely testing the value itself instead of its presence. A member that holds `false` or `0` would then read as absent. A small document with `off` set to false and `zero` set to 0 covers this. Comparing the optional with `false` is enough, because an empty `std::optional<bool>` does not compare equal to `false`. The same holds for the comparisons of `zero` with 0 and 0.0.

For the writers, `finite` is tried with NaN and positive infinity, and `finite32` only with negative infinity. A check written as a one-sided comparison could pass all of that and still let another value through. Negative infinity for `finite`, and NaN and positive infinity for `finite32`, complete the three non-finite values for both functions. I also pin the other side of the boundary: the largest double is finite, so `finite` must return it unchanged. I do not add the same check for the largest float, because its shortest decimal read as a double can lie slightly above the float range, and the cast back would then be questionable.

Malformed text is represented by one input, an object cut off after its colon. Other damage takes a different route through a parser. With the text `{"a": 1} 2`, a reader that stops after the first complete value would return the object and ignore the rest, and the present check would not notice. With the new checks, `parse` must throw `JsonError` for that text and `parseObject` must return nothing. A trailing comma, an unquoted key and blank text go through the same pair of expectations.

`parseObject` has a second duty that malformed text does not reach: well-formed documents that are not objects must also give nothing. An array, a number, a text and a null cover that, while `{}` must still count as an object even though it holds no members. `textMember` belongs to the same lenient family, so I check that it returns a text and gives nothing for a missing key, a null, a number or a bool. I put these in a test of their own, because they are about returning nothing rather than about text output.

The nesting checks need two more shapes. The first is breadth: an outer array with 641 empty arrays inside is only two levels deep, although it has far more opening brackets than the 64 levels that `maxDepth` allows. A counter that went up on `[` and never came down on `]` would refuse it wrongly. The second is a string whose last character is an escaped backslash.

The existing bracket checks cover an escaped quote, which must not end the string. The reverse error is to look only at the character before a quote. In `{"t": "\\", "u": ...}` such a scan takes the closing quote as escaped, falls out of step with the later quotes, and ends up treating the arrays after `u` as text. The object adds one level, so `maxDepth - 1` arrays make exactly 64 levels and must be accepted, while `maxDepth` arrays make 65 and must be refused. Having both sides shows that the arrays are counted exactly.

I take each expectation from the comments in `Json.h` or from a check that already exists for a sibling function. I deliberately leave out cases that the contract does not settle, such as what an optional getter does when its parent is not an object. A test should not fix an answer there that nobody has decided. The helpers themselves need no change for any of this.

@@ -42,6 +42,20 @@
     EXPECT_THROW(Json::integer(sample, "missing"), JsonError);
     EXPECT_THROW(Json::integer(sample, "nothing"), JsonError);
     EXPECT_THROW(Json::integer(JsonValue::array(), "count"), JsonError);
+
+    // The other strict getters refuse a missing key, a null and a parent that is no object alike.
+    for (const char* key : {"missing", "nothing"}) {
+        EXPECT_THROW(Json::boolean(sample, key), JsonError) << key;
+        EXPECT_THROW(Json::number(sample, key), JsonError) << key;
+        EXPECT_THROW(Json::number32(sample, key), JsonError) << key;
+        EXPECT_THROW(Json::string(sample, key), JsonError) << key;
+    }
+    EXPECT_THROW(Json::boolean(JsonValue::array(), "flag"), JsonError);
+    EXPECT_THROW(Json::number(JsonValue::array(), "half"), JsonError);
+    EXPECT_THROW(Json::number32(JsonValue::array(), "half"), JsonError);
+    EXPECT_THROW(Json::string(JsonValue::array(), "text"), JsonError);
+    EXPECT_EQ(Json::number32(sample, "half"), 1.5f);
+    EXPECT_THROW(Json::number32(sample, "flag"), JsonError);
 }
 
 TEST(Json, OptionalGettersAcceptAbsenceButNotWrongKinds) {
@@ -53,12 +67,35 @@
     EXPECT_THROW(Json::optionalInteger(sample, "text"), JsonError);
     EXPECT_THROW(Json::optionalBoolean(sample, "count"), JsonError);
     EXPECT_THROW(Json::optionalString(sample, "flag"), JsonError);
+    EXPECT_THROW(Json::optionalNumber(sample, "flag"), JsonError);
+    EXPECT_THROW(Json::optionalInteger(sample, "half"), JsonError);
+    EXPECT_THROW(Json::optionalInteger(sample, "big"), JsonError);
+
+    for (const char* key : {"missing", "nothing"}) {
+        EXPECT_FALSE(Json::optionalBoolean(sample, key)) << key;
+        EXPECT_FALSE(Json::optionalNumber(sample, key)) << key;
+        EXPECT_FALSE(Json::optionalString(sample, key)) << key;
+    }
+    EXPECT_EQ(Json::optionalBoolean(sample, "flag"), true);
+    EXPECT_EQ(Json::optionalNumber(sample, "half"), 1.5);
+    EXPECT_EQ(Json::optionalString(sample, "text"), "a/b");
+    // false and 0 are present values and must not read as absent.
+    const JsonValue falsy = Json::parse(R"({"off": false, "zero": 0})");
+    EXPECT_EQ(Json::optionalBoolean(falsy, "off"), false);
+    EXPECT_EQ(Json::optionalInteger(falsy, "zero"), 0);
+    EXPECT_EQ(Json::optionalNumber(falsy, "zero"), 0.0);
 }
 
 TEST(Json, WritersRefuseNonFiniteNumbers) {
     EXPECT_THROW(Json::finite(std::nan("")), JsonError);
     EXPECT_THROW(Json::finite(std::numeric_limits<double>::infinity()), JsonError);
+    EXPECT_THROW(Json::finite(-std::numeric_limits<double>::infinity()), JsonError);
+    EXPECT_THROW(Json::finite32(std::numeric_limits<float>::quiet_NaN()), JsonError);
+    EXPECT_THROW(Json::finite32(std::numeric_limits<float>::infinity()), JsonError);
     EXPECT_THROW(Json::finite32(-std::numeric_limits<float>::infinity()), JsonError);
+    // The largest double is still finite.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Json::finite(largest).get<double>(), largest);
     // finite32 writes a float as its shortest decimal, so 0.1f becomes 0.1 rather than its longer
     // double expansion. The 0.7071068 case checks that the float itself survives the round trip.
     EXPECT_EQ(Json::compact(Json::finite32(0.1f)), "0.1");
@@ -72,6 +109,21 @@
     // pretty() indents by two spaces and sorts keys just as compact() does.
     EXPECT_EQ(Json::pretty(JsonValue{{"b", 1}, {"a", 2}}), "{\n  \"a\": 2,\n  \"b\": 1\n}");
     EXPECT_THROW(Json::parse("{\"a\": "), JsonError);
+    // Text after the document, a trailing comma, a bare key and blank text are malformed too.
+    for (const char* text : {"{\"a\": 1} 2", "[1, 2,]", "{a: 1}", " "}) {
+        EXPECT_THROW(Json::parse(text), JsonError) << text;
+        EXPECT_FALSE(Json::parseObject(text)) << text;
+    }
+}
+
+TEST(Json, LenientReadersGiveNothingForOtherKinds) {
+    for (const char* text : {"[{\"a\": 1}]", "3", "\"text\"", "null"})
+        EXPECT_FALSE(Json::parseObject(text)) << text;
+    EXPECT_TRUE(Json::parseObject("{}"));
+
+    EXPECT_EQ(Json::textMember(sample, "text"), "a/b");
+    for (const char* key : {"missing", "nothing", "count", "flag"})
+        EXPECT_FALSE(Json::textMember(sample, key)) << key;
 }
 
 TEST(Json, DeepNestingIsRefusedAsDamaged) {
@@ -94,4 +146,15 @@
     // as nesting.
     EXPECT_EQ(Json::string(Json::parse(R"({"t": "\")" + brackets + R"("})"), "t"), "\"" + brackets);
     EXPECT_TRUE(Json::parseObject(R"({"t": ")" + brackets + R"("})"));
+
+    // Closed siblings do not add up: this is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 10 * Json::maxDepth; ++i)
+        siblings += ",[]";
+    EXPECT_NO_THROW(Json::parse(siblings + "]"));
+
+    // An escaped backslash does not escape the quote after it, so the arrays that follow count.
+    const std::string afterBackslash = R"({"t": "\\", "u": )";
+    EXPECT_NO_THROW(Json::parse(afterBackslash + nested(Json::maxDepth - 1) + "}"));
+    EXPECT_THROW(Json::parse(afterBackslash + nested(Json::maxDepth) + "}"), JsonError);
 }
